Several Plot3DControl tests promise more than they check, so a broken control could still pass them. The starting number patterns are compared as one joined string, most stored settings are never read back, and redraws are counted only as a total. The drag test calls the depth range fixed but looks at one end, and does not check repeated moves or a move after release. Nothing requires a zoom to be reported or to end. Please make these tests check what they claim, and cover zooming left, diagonally and with another non-zero interaction. The control's behaviour stays as it is.

The fault here lies in the logic of the tests, not in the control. Each weak place makes a statement in its name or comment and then checks something narrower, so a regression can pass unnoticed. I want each check to fail for the mistake it is supposed to catch, and I want that without changing any expectation about how Plot3DControl works today.

The pattern check in the starting state is the clearest example. It joins xNumberFormat, yNumberFormat and zNumberFormat and compares the result with "0.00.00.0". If the x pattern became "0.00" and the y pattern ".0", with z still "0.0", the joined text would be identical and the check would pass. Comparing each pattern with "0.0" separately rejects that state, and a failure also names the axis concerned.

The test of the storing setters has a similar gap. After the setters have run, it reads back only zMax and yNumberFormat. If setXValueLimits stored its two arguments the wrong way round, or setScaleInterval mixed up the x and z intervals, nothing in this test would notice. I read back the six range ends, the three intervals, the three patterns and the interaction. The double values can be compared exactly, because the setters copy their arguments and do no arithmetic.

The redraw count is also too coarse. The present lines hand over the values, change style, colour and title, and then expect a total of 4. If setValues called back twice and setStyle not at all, the total would still be 4. Checking the counter after each of the four calls expects 1, 2, 3 and 4 in turn, so in that example the first check already fails with 2.

The same place should pin down the skip for an unchanged colour or title. ChartControl returns early when the new value equals the stored one. Setting 0x0000FF and "Espectro" a second time separates a comparison with the stored value from a comparison with some fixed default, and the counter must remain at 4. I also read back the borrowed source, style, colour and title, since a callback alone does not prove that the value was stored.

In the drag test, the comment says that the depth range never moves, yet only yMin is compared. A zoom that changed yMax from 1 to some other value would pass. The test never sets a depth range, so the control's initial -1 and 1 apply and the missing check is simply that yMax equals 1.

A subtler gap is that each drag consists of a single mouseMove. ChartDrag measures each step from the last point, but with a single move that cannot be told apart from measuring from the press. Take the zoom from (20, 160) to (30, 160) over a picture 292 pixels wide: xMax goes from 0.5 to about 0.4829. If a second move to the same point were measured from the press, it would take another ten pixels' share and leave about 0.4663. Measured from the last point, the step is zero and xMax stays where it is.

That is why I repeat the move at the same point instead of adding a second real step. A second real step would need an expected value built from the already narrowed range, with rounding accumulated over two calculations. A zero step allows an exact comparison of all six range ends with a snapshot taken after the first move. I leave the redraw check before the repeated move, because whether a step of zero pixels should redraw is a separate question that this test need not settle.

Release deserves the same treatment. After mouseUp I move the pointer back to the press point and compare with the snapshot again. If the zoom were still active, the move back would widen the x range in the ten-pixel example. In the row named ZoomNeverEmptiesTheRange it would be a step of 300 pixels to the left, which would also show. The pan row cannot reveal this through ranges, because a pan changes none, but the release of a pan is already checked through panning() in the press test.

The table of drags needs a few more rows. Zooming to the right is covered, but zooming to the left is not, so I add a row from x = 30 to x = 20 that expects 0.5 + 0.5 * 10 / 292. The existing zoom rows each move along one axis, so a row from (20, 160) to (30, 150) checks that xMax and zMax both change in one move. Plot3DState says that any interaction but 0 zooms, so one row uses 2 and expects the same result as 1. The comment on the interaction field then has to change, because it says that the rows use only 1 and 0.

The press test finally needs to look at zooming() being true. At present zooming() appears there only inside a check that expects false, so an accessor that always returned false would pass. With the zoom interaction set, a left press at (20, 160) must report zooming and not panning, and mouseUp must end it. Then a press at (100, 50), inside the plot area, must be refused and a following move must leave xMax and zMax at 1. That move is meaningful only under the zoom interaction, since a pan leaves the ranges alone anyway.

I considered separate new tests for repeated moves and for release, but putting them in the parameterised drag test applies them to each row without repeating the setup. The remaining expectations rest on rules that the control's headers state, or on values that the present rows already use. Nothing here needs a new include, because std::string and std::vector are already used by these tests.

@@ -26,8 +26,10 @@
     EXPECT_EQ(std::vector<double>({s.xMin, s.xMax, s.yMin, s.yMax, s.zMin, s.zMax}),
               std::vector<double>({-1, 1, -1, 1, -1, 1}));
     EXPECT_EQ(std::vector<double>({s.xInterval, s.yInterval, s.zInterval}), std::vector<double>({1, 1, 1}));
-    // Three patterns of "0.0" run together, compared in one go.
-    EXPECT_EQ(s.xNumberFormat + s.yNumberFormat + s.zNumberFormat, "0.00.00.0");
+    // Axis by axis: run together, "0.00", ".0" and "0.0" would read the same as "0.0" three times.
+    EXPECT_EQ(s.xNumberFormat, "0.0");
+    EXPECT_EQ(s.yNumberFormat, "0.0");
+    EXPECT_EQ(s.zNumberFormat, "0.0");
     EXPECT_EQ(s.style, Plot3DState::gsLine);
     EXPECT_EQ(s.interaction, Plot3DState::giPan);
 }
@@ -48,21 +50,39 @@
     control.setColor(0);
     control.setTitle("");
     EXPECT_EQ(redraws, 0);
-    EXPECT_EQ(control.state().zMax, 0.005);
-    EXPECT_EQ(control.state().yNumberFormat, "hh:mm");
+    const Plot3DState& s = control.state();
+    EXPECT_EQ(std::vector<double>({s.xMin, s.xMax, s.yMin, s.yMax, s.zMin, s.zMax}),
+              std::vector<double>({0, 0.5, 0, 1, 0, 0.005}));
+    EXPECT_EQ(std::vector<double>({s.xInterval, s.yInterval, s.zInterval}),
+              std::vector<double>({0.05, 1.0 / 24, 0.001}));
+    EXPECT_EQ(s.xNumberFormat, "0.00");
+    EXPECT_EQ(s.yNumberFormat, "hh:mm");
+    EXPECT_EQ(s.zNumberFormat, "0.000");
+    EXPECT_EQ(s.interaction, Plot3DState::giZoom);
     // A source without rows or columns is enough here: handing it over counts as a redraw whatever
-    // it holds.
+    // it holds. The count is read after each call, so that no call can make up for another.
     const GridPlot3DValues values({}, {});
     control.setValues(&values);
+    EXPECT_EQ(redraws, 1);
     control.setStyle(Plot3DState::gsBar);
+    EXPECT_EQ(redraws, 2);
+    control.setColor(0x0000FF);
+    EXPECT_EQ(redraws, 3);
+    control.setTitle("Espectro");
+    EXPECT_EQ(redraws, 4);
+    // The colour and title already stored cause no further redraw.
     control.setColor(0x0000FF);
     control.setTitle("Espectro");
     EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(s.values, &values);
+    EXPECT_EQ(s.style, Plot3DState::gsBar);
+    EXPECT_EQ(s.color, 0x0000FF);
+    EXPECT_EQ(s.title, "Espectro");
 }
 
 struct DragCase {
     std::string name;
-    // The rows use 1 for zooming and 0 for panning.
+    // 0 pans and any other value zooms: the zooming rows use 1, and one of them 2.
     int interaction;
     int pressX, pressY, moveX, moveY;
     double xMin, xMax, zMin, zMax;
@@ -85,8 +105,20 @@
     EXPECT_DOUBLE_EQ(s.xMax, c.xMax);
     EXPECT_DOUBLE_EQ(s.zMin, c.zMin);
     EXPECT_DOUBLE_EQ(s.zMax, c.zMax);
-    EXPECT_EQ(s.yMin, -1);  // the depth range never moves
+    // The depth range never moves.
+    EXPECT_EQ(s.yMin, -1);
+    EXPECT_EQ(s.yMax, 1);
     EXPECT_EQ(redraws, 1);  // a pan redraws too
+
+    const auto ranges = [&s] { return std::vector<double>({s.xMin, s.xMax, s.yMin, s.yMax, s.zMin, s.zMax}); };
+    const std::vector<double> dragged = ranges();
+    // A step counts from the last point, not from the press: the same point again is no distance.
+    control.mouseMove(c.moveX, c.moveY);
+    EXPECT_EQ(ranges(), dragged);
+    // Once released, the way back to the press changes nothing.
+    control.mouseUp();
+    control.mouseMove(c.pressX, c.pressY);
+    EXPECT_EQ(ranges(), dragged);
 }
 
 // Distances are shares of the whole picture, not of the plot area. Ten pixels right of 292 take
@@ -97,6 +129,10 @@
     ::testing::Values(DragCase{"ZoomRight10On292", 1, 20, 160, 30, 160, 0, 0.5 - 0.5 * 10 / 292, 0, 0.005},
                       DragCase{"ZoomUpLowersTheTopHeight", 1, 20, 100, 20, 90, 0, 0.5, 0, 0.005 - 0.005 * 10 / 175},
                       DragCase{"ZoomDownRaisesIt", 1, 20, 100, 20, 110, 0, 0.5, 0, 0.005 + 0.005 * 10 / 175},
+                      DragCase{"ZoomLeftRaisesTheFarX", 1, 30, 160, 20, 160, 0, 0.5 + 0.5 * 10 / 292, 0, 0.005},
+                      DragCase{"ZoomDiagonallyMovesBothEnds", 1, 20, 160, 30, 150, 0, 0.5 - 0.5 * 10 / 292, 0,
+                               0.005 - 0.005 * 10 / 175},
+                      DragCase{"AnotherInteractionZoomsToo", 2, 20, 160, 30, 160, 0, 0.5 - 0.5 * 10 / 292, 0, 0.005},
                       DragCase{"ZoomNeverEmptiesTheRange", 1, 0, 160, 300, 160, 0, 0.5, 0, 0.005},
                       DragCase{"PanChangesNoRange", 0, 20, 160, 60, 120, 0, 0.5, 0, 0.005}),
     [](const auto& info) { return info.param.name; });
@@ -113,6 +149,18 @@
     EXPECT_TRUE(control.panning());
     control.mouseUp();
     EXPECT_FALSE(control.panning());
+    // The same press under the zoom interaction starts a zoom instead, which the release ends.
+    control.setInteraction(Plot3DState::giZoom);
+    EXPECT_TRUE(control.mouseDown(MouseButton::Left, 20, 160));
+    EXPECT_TRUE(control.zooming());
+    EXPECT_FALSE(control.panning());
+    control.mouseUp();
+    EXPECT_FALSE(control.zooming());
+    // After a refused press a move zooms nothing: the far ends keep their initial 1.
+    EXPECT_FALSE(control.mouseDown(MouseButton::Left, 100, 50));
+    control.mouseMove(150, 90);
+    EXPECT_EQ(control.state().xMax, 1);
+    EXPECT_EQ(control.state().zMax, 1);
 }
 
 } // namespace
